The road's user-centre step tries only one way of handling the floating button: a drag from its resting place to the left edge. Docking at the right edge goes unchecked, and so does a touch that the system cancels, which must not open the user centre. A button that is still tracking a finger after a drag or a tap would also go unnoticed. The step should cover these cases and say clearly which one failed. It should leave the button docked at the left edge, as today, and take the same screens in the same order.

The user-centre step handles the floating button once before opening anything. It takes the centre, puts a finger down 15 points to the left of it, drops the button at x 40 halfway down the window, and requires a centre x of at most half the button's width. Then it takes the "floating-button" screen and taps the button through `openUserCentre`. The left dock and the tap are therefore the only touch behaviours this step pins down.

That leaves real gaps. A docking rule that always chose the left edge would pass, because no drop happens anywhere else. A cancelled touch wrongly treated as a tap would pass too, because the step never cancels one. After a drag, the step looks at the position alone, so a button that still believed it was moving would be accepted as long as its centre was near the edge.

Take a window 390 points wide and a button 60 points wide, resting with its centre at x 390. Today the finger goes down at 375 and the button is dropped at 40, and a final centre of 0 satisfies the limit of 30. With the new steps that first drag has the same points and the same limit. A second drag then starts at 15, drops at 350, and needs a centre of at least 360. If docking always went left, the centre would be 0 again and the step would fail, naming the right edge and the centre x.

I want one description of a docking drag, not a second copy of the drag block with the signs reversed. A local lambda, `dockAt`, takes the edge and works out the start and the drop from it. The start stays 15 points inward from the current centre, and the direction of that offset depends on which half of the width the button is in. This matters because a docked button is half off the screen, so the finger has to land on the half that can be reached. The drop point is still given twice, as now, since the button does not follow the first move of a touch.

The lambda has to live inside the member function because `require` and `userCentreTabBar` are private to `Road`, and a new member would need a declaration elsewhere. The parts that need only the button, namely the edge, its name, the docked test and the at-rest test, go into an unnamed namespace as small functions. For the right edge I measure from `keyWindowWidth()` and not from the window's current bounds, because the button keeps the width it was created with and docks against that.

Being at rest means that `isMoving()` is false and `touchCount()` is 0, which is the state the button promises at the end of every touch. I check it after each docking drag, after the cancelled touch, and in `openUserCentre` after the tap. The other user-centre steps also go through `openUserCentre`, so they get the same check. The button is hidden by then, but its touch state should still have been cleared, or the next drag would start from stale values.

`openUserCentre` also gains a check before its tap that no user centre is already open. Its later requirement that a user centre exists proves something about the tap only if there was none beforehand. The steps that call it close the user centre and wait for it to go before they finish, so this should hold for all of them.

For the cancelled touch I use the held-touch helper from the UI testing header that is already included: finger down at the centre, then cancel. The step lets the clock move by `kPresentationDuration`, so a wrongly started presentation has time to appear. It then requires that no user centre is open, that the button is at rest, and that it is still docked on the left. I do not also try a finger lifted outside the button, because that depends on how the control tracks moves, and the cancel already separates the end of a touch from a tap.

Order matters in two ways. The "floating-button" screen stays directly after the first left dock, and I add no screen, so the numbering of later screens does not shift. After the right edge, the button goes back to the left before anything else happens. A button docked on the right has its centre on the window's far border, where a tap at the centre may well miss, and the later steps tap it there.

The cost is a little more time on the manual clock: one second for each of the two extra drags, plus one presentation duration for the cancelled touch. Steps later in the road that rely on scheduled times probably have far more margin than that, but it still has to be checked on a full run. The wording of the left-dock failure stays the same, while the message for a drag that does not land now names its edge.

@@ -1,5 +1,6 @@
-// The road's user centre: the floating button, the Mine page and its forms,
-// the tasks and customer-service tabs.
+// The road's user centre: the floating button (docking at both side edges, a
+// cancelled touch, the tap), the Mine page and its forms, the tasks and
+// customer-service tabs.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 
 namespace road {
 
+namespace {
+
+// The side edges the road docks the floating button at.
+enum class DockEdge { Left, Right };
+
+// How far inward from the button's centre the finger goes down (a docked
+// button is half off the screen), and how far from the edge it is dropped.
+constexpr double kGripInset = 15;
+constexpr double kDropDistance = 40;
+
+std::string edgeName(DockEdge edge) { return edge == DockEdge::Left ? "left" : "right"; }
+
+// The button reaches the edge. The right edge is the one the button knows:
+// it keeps the window's width from its creation.
+bool isDockedAt(const ROZHelperBtn& button, DockEdge edge) {
+  const double x = button.center().x;
+  const double half = button.bounds().size.width / 2;
+  return edge == DockEdge::Left ? x <= half : x >= button.keyWindowWidth() - half;
+}
+
+// No touch is being followed any more.
+bool isAtRest(const ROZHelperBtn& button) {
+  return !button.isMoving() && button.touchCount() == 0;
+}
+
+}  // namespace
+
 std::shared_ptr<MVSuTabBarVC> Road::userCentreTabBar() const {
   auto window = ROZWindowManager::topWindow();
   auto root = window ? window->rootViewController() : nullptr;
@@ -36,10 +64,12 @@
 std::shared_ptr<MVSuUserVC> Road::openUserCentre() {
   auto button = ROZHelperBtn::shared();
   require(button && !button->isHidden(), "the floating button is not on the screen");
+  require(userCentreTabBar() == nullptr, "a user centre is open before the tap");
   tapView(button, "the floating button");
   os::testing::advance(os::ui::kPresentationDuration);
   require(userCentreTabBar() != nullptr, "the tap on the floating button opened no user centre");
   require(button->isHidden(), "the floating button stays shown over the user centre");
+  require(isAtRest(*button), "the floating button still follows a touch after the tap");
   auto tab = userCentreTab(0);
   auto mine = std::dynamic_pointer_cast<MVSuUserVC>(
       tab && !tab->viewControllers().empty() ? tab->viewControllers().front() : nullptr);
@@ -93,20 +123,46 @@
 }
 
 void Road::userCentre() {
-  // The floating button shows after the login; dropped near the left edge,
-  // it docks there.
+  // The floating button shows after the login; dropped near a side edge, it
+  // docks there and opens nothing.
   auto button = ROZHelperBtn::shared();
   require(button && !button->isHidden() && button->window() != nullptr,
           "the floating button is not on the screen");
-  const os::ui::Point rest = button->center();
+  const double width = button->keyWindowWidth();
   const double middle = button->window()->bounds().size.height / 2;
-  require(os::testing::dragOnScreen({{rest.x - 15, rest.y}, {40, middle}, {40, middle}}),
-          "the drag of the floating button did not land");
-  os::testing::advance(1);
-  require(button->center().x <= button->bounds().size.width / 2,
-          "the floating button did not dock at the left edge (centre x " +
-              std::to_string(button->center().x) + ")");
+  auto dockAt = [&](DockEdge edge) {
+    const os::ui::Point from = button->center();
+    const double inward = from.x > width / 2 ? -kGripInset : kGripInset;
+    const double dropX = edge == DockEdge::Left ? kDropDistance : width - kDropDistance;
+    require(os::testing::dragOnScreen(
+                {{from.x + inward, from.y}, {dropX, middle}, {dropX, middle}}),
+            "the drag of the floating button to the " + edgeName(edge) + " edge did not land");
+    os::testing::advance(1);
+    require(isDockedAt(*button, edge),
+            "the floating button did not dock at the " + edgeName(edge) + " edge (centre x " +
+                std::to_string(button->center().x) + ")");
+    require(isAtRest(*button), "the floating button still follows a touch after the drag to the " +
+                                   edgeName(edge) + " edge");
+    require(userCentreTabBar() == nullptr, "the drag of the floating button to the " +
+                                               edgeName(edge) + " edge opened the user centre");
+  };
+  dockAt(DockEdge::Left);
   screen("floating-button");
+
+  // Across to the right edge, and back to the left one, where the rest of
+  // the road taps it.
+  dockAt(DockEdge::Right);
+  dockAt(DockEdge::Left);
+
+  // A touch the system takes away is no tap: nothing opens, and the button
+  // stays docked.
+  auto touch = os::testing::touchDown(button);
+  require(touch.landed(), "the finger did not land on the floating button");
+  require(touch.cancel(), "the touch on the floating button was not there to cancel");
+  os::testing::advance(os::ui::kPresentationDuration);
+  require(userCentreTabBar() == nullptr, "a cancelled touch opened the user centre");
+  require(isAtRest(*button) && isDockedAt(*button, DockEdge::Left),
+          "a cancelled touch did not leave the floating button docked at the left edge");
 
   // A tap opens the user centre on its Mine page, with the stand-in's
   // profile and its pictures.
